`write_wav` stores the sizes of a recording in 32-bit header fields. Once a recording is too long for them, the sizes wrap around without any message, so a player sees a short or even empty file although the samples are all in it. Recordings that long should be saved as RF64, the 64-bit form of WAV, with their true sizes, so that a player that knows RF64 can play them to the end. Recordings that fit the 32-bit sizes must come out byte for byte as they do today, and the signature and error messages should stay as they are.

The weakness is in how `write_wav` measures the recording. It computes `samples.size() * 2` and casts the result to `std::uint32_t`, and that `data_bytes` value then feeds the reservation, the RIFF size and the size of the data chunk. The loop at the end still appends every sample, so the samples in the file are complete. Only the header is wrong, and nothing reports it, because the cast and the unsigned addition both wrap silently.

There are two limits, and the RIFF size reaches its limit first, because it is `36 + data_bytes`. The longest recording that fits has 2147483629 samples: `data_bytes` is 4294967258 and the RIFF size is 4294967294. With one more sample, `data_bytes` is 4294967260, which still fits, but the RIFF size would be 4294967296 and is written as 0. At 2147483648 samples `data_bytes` itself becomes 0, so the header gives a RIFF size of 36 and an empty data chunk, exactly as for a recording with no samples.

At 44100 Hz this point comes after a little more than thirteen and a half hours of sound. That is far beyond a typical preview, but the function takes a span of any length and gives the caller no hint that a limit exists. The preview commands save whatever the sampler has collected, so a very long run ends in a file that looks valid and plays as something else.

Refusing such a recording would be the smaller change, but it would throw away a finished run at its last step, when all the samples are already there. Splitting the sound over several files would break the contract of one path and one save. RF64 fits better: it keeps the fmt chunk and the sample data as they are, replaces the `RIFF` tag, and puts the true sizes into a ds64 chunk directly after `WAVE`. The 32-bit size fields then hold 0xFFFFFFFF, which tells a reader to look in that chunk.

I do not want to write RF64 for every recording. Older players may not know the tag, and the existing tests and users can rightly expect the plain 44-byte header for ordinary sounds. The form therefore has to depend on the size alone, and the test for it is whether `36 + data_bytes`, computed in 64 bits, exceeds 0xFFFFFFFF. Since the RIFF size is always larger than the data size, this one comparison also covers the data field. No option is needed, and the signature stays the same.

The ds64 chunk has a body of 28 bytes: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit table length. The table is for other oversized chunks, and this file has none, so its length is 0. The chunk takes 36 bytes with its own tag and size field, and the RIFF size has to include them. For 2147483648 samples the chunk therefore holds a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 2147483648. The total header grows from 44 to 80 bytes.

The case between the two limits needs care. With 2147483630 samples the data size still fits 32 bits, but the file is RF64 because the RIFF size does not fit. I write 0xFFFFFFFF in both 32-bit fields there too, so that a reader finds both sizes in the same place. The ds64 chunk then holds 4294967332 and 4294967260. A plain RIFF file cannot contain the marker by accident, because both of its sizes are even and 0xFFFFFFFF is odd.

For a small recording nothing moves. Two samples give `data_bytes` of 4, a RIFF size of 40 and a file of 48 bytes under the present code, and the new path takes the same branch with the same values. The fmt chunk does not depend on the length, so it is the same in both forms. The reservation also has to follow the 64-bit size. Today it wraps with `data_bytes` and asks for only 44 bytes at 2147483648 samples, which leaves the vector to grow repeatedly.

The result still goes through `save_whole_file`, which takes its length as `std::size_t`, so on a 64-bit build the length can be passed whole. Whether the platform layer below it writes more than 4 GiB in one request still has to be checked. If it fails there, the message should come back through the same return path, with `path` in front of it as now.

A test should pin down the unchanged header for a short recording: the `RIFF` tag, the sizes 40 and 4 for two samples, and a data chunk that starts right after the fmt chunk. The boundary itself needs just under 4 GiB for the samples and about as much again for the file image, so it suits a check run by hand on a large machine better than the regular suite. There, 2147483629 samples must still give `RIFF`, and 2147483630 must give `RF64` with the ds64 values above.

@@ -2,7 +2,8 @@
  * Replays logged PSG volume writes against a sample clock to get 16-bit mono samples, and packs
  * such samples into a WAV file. The sampler keeps the volumes and the sample number between calls,
  * so a log fed in consecutive pieces gives the same samples as one fed whole. The WAV is built in
- * memory and handed over in one save.
+ * memory and handed over in one save. A recording too long for the 32-bit sizes of a RIFF file is
+ * written as RF64, the same layout with its sizes in 64 bits.
  */
 #include "psg_wav.h"
 
@@ -54,6 +55,14 @@
 }
 
 namespace {
+// The header bytes that the RIFF size counts: "WAVE", the whole fmt chunk, and the tag and size
+// field of the data chunk.
+constexpr std::uint64_t counted_header_bytes = 36;
+// An RF64 header also has a ds64 chunk: this many bytes after its own tag and size field.
+constexpr std::uint32_t ds64_body_bytes = 28;
+// The most a 32-bit size field can hold. In RF64 it means that the true size is in the ds64 chunk.
+constexpr std::uint32_t max_size_field = 0xFFFFFFFF;
+
 void put16(std::vector<std::uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -70,18 +79,43 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(text[i]));
 }
+void put64(std::vector<std::uint8_t>& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+// The RIFF size is always larger than the data size, so when it fits, both do.
+bool needs_rf64(std::uint64_t data_bytes)
+{
+    return counted_header_bytes + data_bytes > max_size_field;
+}
+// The 64-bit sizes of an RF64 file; this chunk must come straight after "WAVE".
+void put_ds64(std::vector<std::uint8_t>& out, std::uint64_t data_bytes)
+{
+    put_text(out, "ds64");
+    put32(out, ds64_body_bytes);
+    // The RIFF size counts this chunk too, with the 8 bytes of its tag and size field.
+    put64(out, counted_header_bytes + 8 + ds64_body_bytes + data_bytes);
+    put64(out, data_bytes);
+    put64(out, data_bytes / 2);  // the number of samples
+    put32(out, 0);               // no table: no other chunk is that large
+}
 }  // namespace
 
 std::string write_wav(std::span<const std::int16_t> samples, int sample_rate, const std::string& path)
 {
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto data_bytes = static_cast<std::uint64_t>(samples.size()) * 2;
+    const bool rf64 = needs_rf64(data_bytes);
     const auto rate = static_cast<std::uint32_t>(sample_rate);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + data_bytes);
-    put_text(out, "RIFF");
+    // The ds64 chunk makes the RF64 header 36 bytes longer.
+    out.reserve((rf64 ? 80U : 44U) + samples.size() * 2);
+    put_text(out, rf64 ? "RF64" : "RIFF");
     // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes.
-    put32(out, 36 + data_bytes);
+    put32(out, rf64 ? max_size_field : static_cast<std::uint32_t>(counted_header_bytes + data_bytes));
     put_text(out, "WAVE");
+    if (rf64)
+        put_ds64(out, data_bytes);
     put_text(out, "fmt ");
     put32(out, 16);
     put16(out, 1);  // PCM
@@ -93,7 +127,7 @@
     put16(out, 2);
     put16(out, 16);
     put_text(out, "data");
-    put32(out, data_bytes);
+    put32(out, rf64 ? max_size_field : static_cast<std::uint32_t>(data_bytes));
     for (std::int16_t sample : samples)
         put16(out, static_cast<std::uint16_t>(sample));
     const std::string message = save_whole_file(reelcart_file_messages, path, out.data(), out.size());
